The loop that resolves a recipient list does two jobs at once. It negotiates each name with the messaging service, including the repeat with a dialog and the return of the service's buffer, and it also updates the caller's list and the message. Separate these jobs so that each can be read and changed alone. Service calls, resolved entries and the stop at an unresolved name must stay the same.

For each non-empty entry, the loop body currently declares a raw `mapi::Recipient` pointer and calls `ResolveName` with flags 0. It calls again with `mapi::Dialog` if the result is `AmbiguousRecipient` or `UnknownRecipient`, and then tests both the result and the pointer. Only after that does it reach its own work, which is to overwrite `entry` and push a recipient onto `message`. The service's buffer stays live through both of those steps, because `resolved->name` is read twice before `FreeBuffer`. Anyone who changes how the list or the message is filled therefore has to keep the buffer's lifetime in mind as well.

I move the whole exchange for one name into a free function, `ResolvedName`, next to `Short` in the anonymous namespace. It returns `std::optional<std::string>`, which holds the resolved name or nothing. Returning the `mapi::Recipient` pointer would be a smaller step, but the loop would then still have to call `FreeBuffer`, and that is the part I most want out of it. A `std::unique_ptr` with a custom deleter would handle the release too, but it needs more machinery than one copy followed by one call. A private member would need a new declaration in the class, whereas a free function only needs the messaging service and the session as arguments. `std::optional` is already part of the `SimpleMessaging` interface, through `DefaultProfile`, so the type is available here.

Take the entry "sales", where the first call gives `AmbiguousRecipient` and the dialog call succeeds with the name "Sales Team". The present lines set `entry` to "Sales Team", push a recipient with that name and an empty address, and then free the buffer. With the new lines, `ResolvedName` makes the same two calls, copies "Sales Team", frees the buffer and returns the copy. The loop then stores it in `entry` and pushes the same recipient. If the dialog call gives `UserAbort` instead, the present lines return with `entry` still "sales" and nothing pushed. The new lines get an empty optional and return at the same point, with the same outcome.

The one shift in order is that `FreeBuffer` now runs before `entry` and `message` are updated. The service cannot notice this, because no other service call falls between those steps: the buffer still goes back before the next name is asked for. The condition for success also stays exact. A success code with a null pointer still counts as unresolved, and a failure code still leads to no `FreeBuffer` call, even if the pointer was set. An empty resolved name is still a success, which is why I return an optional and do not let an empty string stand for failure.

A test should pin down the sequence of service calls for an ambiguous name: flags 0, then `mapi::Dialog`, then one `FreeBuffer` with the pointer that was handed out. It should also check that an unresolved name leaves its own entry and the later ones in that list untouched, and that no buffer is freed for it.

@@ -10,6 +10,23 @@
 {
     // The cut is by bytes at MaxShortText (255), and shorter texts are kept whole.
     return std::string(text.substr(0, TEmail::MaxShortText));
+}
+
+// The name that the service resolves the given one to, or nothing when it stays unresolved.
+std::optional<std::string> ResolvedName(SimpleMessaging& messaging, mapi::Session session,
+                                        const std::string& name)
+{
+    const mapi::Recipient* resolved = nullptr;
+    int result = messaging.ResolveName(session, name, 0, resolved);
+    // An ambiguous or unknown name is asked again with Dialog, so the user can pick or correct it.
+    if (result == mapi::AmbiguousRecipient || result == mapi::UnknownRecipient)
+        result = messaging.ResolveName(session, name, mapi::Dialog, resolved);
+    if (result != mapi::SuccessSuccess || !resolved)
+        return std::nullopt;
+    // The resolved buffer is given back only after its name has been copied.
+    std::string text = resolved->name;
+    messaging.FreeBuffer(resolved);
+    return text;
 }
 } // namespace
 
@@ -109,20 +126,13 @@
         // Empty entries are skipped here even though they counted toward the recipient limit.
         if (entry.empty())
             continue;
-        const mapi::Recipient* resolved = nullptr;
-        int result = m_messaging.ResolveName(m_session, entry, 0, resolved);
-        // An ambiguous or unknown name is asked again with Dialog, so the user can pick or correct
-        // it.
-        if (result == mapi::AmbiguousRecipient || result == mapi::UnknownRecipient)
-            result = m_messaging.ResolveName(m_session, entry, mapi::Dialog, resolved);
-        if (result != mapi::SuccessSuccess || !resolved)
+        const auto name = ResolvedName(m_messaging, m_session, entry);
+        if (!name)
             return; // the rest of this list stays unresolved
         // The entry is overwritten with the resolved name, so the caller's list shows resolved
         // names afterwards. The address stays empty for the service to fill.
-        entry = resolved->name;
-        message.recipients.push_back({recipClass, resolved->name, {}});
-        // The resolved buffer is given back only after its name has been copied into the message.
-        m_messaging.FreeBuffer(resolved);
+        entry = *name;
+        message.recipients.push_back({recipClass, entry, {}});
     }
 }
 
